A message box grows with its text. When a message is long enough, the box becomes taller than the screen, so the end of the text and the OK and Help buttons lie where the user can neither see nor click them. The box is modal, so the host seems stuck.

A message too tall for the work area of its monitor should open in a box that fits there, with its buttons in reach and the whole text readable by scrolling, including with the mouse wheel. Messages that fit should look and behave as they do today.

Today the converted text goes straight into `params.lpszText`, and nothing looks at how tall the resulting box is. MessageBox sizes its window to the text and has no scrolling of its own. A long diagnostic therefore produces a window that runs past the bottom of the screen, and the buttons, which sit under the text, go with it.

This matters more here than in an ordinary program, because the boxes are modal. The notification dialog of the control passes its text to `RunMessageBox` with `MB_OK | MB_HELP`, and the text can come from anywhere. A user who knows that Enter presses the default button can still get out, but cannot read the end of the message, and everyone else sees a host that no longer answers.

The obvious alternative is a dialog of my own for long texts. It would have to rebuild what MessageBox already gives: the button sets, the icon, the default button and the disabling of the thread's other windows under `MB_TASKMODAL`. Cutting the text is simpler, but it loses exactly the part that the user cannot read today. Both are worse than keeping the system's box and correcting its layout.

The means for that are already in place. `CatchBox` knows the box's window while it is being created and calls `RouteHelpButton`, which puts `BoxProc` in front of the box's own procedure. So `BoxProc` can let the original procedure handle WM_INITDIALOG first and then inspect the finished layout. At that point the box is not on the screen yet, so the user does not see it change size. As the swapped procedure now does more than route help, I rename that function to `TakeOverBox`.

The decision rests on one comparison: the height of the window against the height of the work area, which is the monitor without the taskbar. If the window is not taller, `MeasureLongBox` returns false and nothing is touched, so an ordinary message keeps the system's layout. The monitor is that of the owner if there is one. A very tall box can reach onto a monitor below, and asking for the box's own monitor could then name the wrong one.

When the box is too tall, its text control is hidden and a read-only, multi-line edit control with a vertical scroll bar is created at the same place and in the same font. The buttons move up, and the window shrinks to 75 percent of the work area's height and is centred there vertically. I prefer that share to the full height because a box that fills the monitor hides everything behind it, and the text has to scroll anyway.

Take a work area 1040 pixels high and a box of 1639, of which 39 are frame, with the text from 25 to 1525 and the buttons from 1545 to 1570 in a client area of 1600. Under the present lines the box stays 1639 high, and its buttons lie about 500 pixels below the work area. Under the new lines the box height is 1040 * 75 / 100 = 780. The frame, the 25 above the text, the gap of 20, the buttons' 25 and the 30 below them leave 641 for the field. The field ends at 666, and the buttons move up by 859 to 686. With a box of 300 pixels on the same monitor, the comparison ends the matter at once.

Line breaks need care. A multi-line edit control breaks a line at "\r\n" but not at a lone "\n", whereas MessageBox accepts both. `WithEditLineBreaks` therefore turns each break into the pair and leaves an existing pair as one break. For "a\nb\r\nc" the field receives "a\r\nb\r\nc", which is three lines, as before. Without this step, a long list of errors would collapse into one paragraph.

Keyboard behaviour should stay familiar. The field is created after the original procedure has handled WM_INITDIALOG, so it does not take the initial focus away from the default button, and Enter still closes the box. The field is a tab stop, so a keyboard user can reach it, scroll it and copy from it. Its id is 1000, well away from the range `IDOK` to `IDCONTINUE`, because an edit control also reports through WM_COMMAND and must not be mistaken for a button, Help included.

The wheel needs a little extra code. On systems that send it to the focused control it reaches the button, which passes it on to the box, where it would have no effect. `BoxProc` now turns it into line or page scrolling of the field according to the user's setting. Touchpads send fractions of a notch, so the remainder is kept in the `BoxRun`. With three lines per notch, a movement of -30 adds -90, which is not yet a line, and the next one makes -180, which scrolls one line down and keeps -60. I use EM_SCROLL and not a forwarded WM_MOUSEWHEEL, because an edit control may hand an unused wheel message back to its parent, and the two could then call each other endlessly.

Failures fall back to the present result. If the control cannot be created or cannot take the text, the function returns before it has hidden or moved anything, and the user gets the tall box. The same holds when no buttons are found or when no height is left for the field. If the window property cannot be set, the box keeps its own procedure, as it does now, and is therefore not fitted.

Two layout details differ between systems. The icon may be centred against the full text, which would leave it far below the shortened box, so any other control that ends below the field moves to the field's top. The system may also have cut the window down to about the screen's size while the buttons kept their positions outside it. The margin below the buttons would then be negative, and the margin above the text is used in its place.

The interface stays the same for callers. The text, the caption, the style and the buttons still go to the system's box unchanged, so the returned button keeps its meaning. Taking an abandoned box down should also work as before, since the window is the same one that `PushModal` records. The text pointer in `BoxRun` leads to a local string of `RunMessageBox`, which outlives the box.

A test should open a box with several hundred short lines and check that the window lies within the work area, that the OK button is inside the client area, and that the field holds the last line of the text. A second test should open a one-line message and check that no control with id 1000 exists. Abandoning the long box should still take it down. How the strip behind the buttons is painted after the resize, and how the system lays out texts of many thousands of lines, still has to be checked by eye on Windows and on Wine.

@@ -4,6 +4,7 @@
  * host's thread show it. The object must therefore be created on the thread that runs the message
  * loop. While a box is open, thread-local lists record it, so that a timer can end it when its
  * message is abandoned and CloseModalWindows can end it together with other registered dialogs.
+ * A box whose text makes it taller than the screen is shortened, and its text scrolls.
  */
 #include "platform/Win32UserInterface.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/WideText.h"
@@ -25,6 +28,14 @@
 constexpr UINT kAbandonPollMs = 20;
 constexpr UINT kServeMessage = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"VexaUserInterfaceWindow";
+
+// The id of the control that holds the text in a box made by MessageBox.
+constexpr int kBoxTextId = 0xFFFF;
+// The id of the scrolling field that replaces it in a long box. It must differ from the ids of the
+// buttons, because the field sends WM_COMMAND to the box just as they do.
+constexpr int kScrollTextId = 1000;
+// The height of a shortened box, in percent of the height of the monitor's work area.
+constexpr LONG kLongBoxPercent = 75;
 
 // Finds the module by the address of a function inside it, so that code built into a DLL gets the
 // DLL and not the program that loaded it. The reference count is left alone, so the handle must
@@ -79,6 +90,10 @@
     UINT_PTR timer = 0;
     const char* helpFile = nullptr;
     uint32_t helpContext = 0;
+    // The whole message, for the scrolling field of a long box.
+    const std::wstring* text = nullptr;
+    // Wheel movement that has not yet amounted to a whole line or page.
+    int wheel = 0;
 };
 // The pointers lead to BoxRun objects on the stack of RunMessageBox, which must take its own out
 // before it returns.
@@ -87,6 +102,161 @@
 thread_local BoxRun* t_creating = nullptr;
 thread_local HHOOK t_hook = nullptr;
 
+BoxRun* FindBoxRun(HWND box) {
+    for (BoxRun* run : t_boxes)
+        if (run->box == box) return run;
+    return nullptr;
+}
+
+// --- Long texts. MessageBox makes its box as tall as the text needs, even if the buttons then lie
+// below the screen. Such a box is shortened before it is shown: an edit control that scrolls takes
+// the place of the text, and the buttons move up under it.
+
+// An edit control starts a new line only at "\r\n", while a message may hold either character
+// alone. A pair that is already there stays one line break.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            result += c;
+            continue;
+        }
+        result += L"\r\n";
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return result;
+}
+
+// The part of the monitor that the taskbar leaves free. The owner's monitor comes first, as a box
+// that is too tall may reach onto a monitor below its own.
+bool WorkAreaFor(HWND box, RECT& area) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The place of a control in the client area of its box.
+RECT RectInBox(HWND box, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Buttons that the box does not use may exist but be hidden; these do not count. The style is
+// asked and not IsWindowVisible, which is false for every control until the box itself is shown.
+bool IsBoxButton(HWND child) {
+    const int id = GetDlgCtrlID(child);
+    return id >= IDOK && id <= IDCONTINUE && (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+struct LongBoxLayout {
+    RECT field{};   // the scrolling field, in the client area of the box
+    LONG lift = 0;  // how far the buttons move up
+    RECT window{};  // the box itself, on the screen
+};
+
+// False when the box fits the screen, or when no sensible layout can be found; the box then stays
+// as the system made it.
+bool MeasureLongBox(HWND box, HWND text, LongBoxLayout& layout) {
+    RECT area{};
+    RECT client{};
+    RECT window{};
+    if (!WorkAreaFor(box, area) || !GetClientRect(box, &client) || !GetWindowRect(box, &window)) return false;
+    const LONG areaHeight = area.bottom - area.top;
+    if (window.bottom - window.top <= areaHeight) return false;
+
+    RECT buttons{};
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsBoxButton(child)) continue;
+        const RECT button = RectInBox(box, child);
+        UnionRect(&buttons, &buttons, &button);
+    }
+    if (IsRectEmpty(&buttons)) return false;
+
+    const RECT old = RectInBox(box, text);
+    const LONG frame = (window.bottom - window.top) - client.bottom;
+    const LONG gap = std::max<LONG>(buttons.top - old.bottom, 0);
+    // The system may have cut the window down to about the size of the screen and left the buttons
+    // outside it. The margin above the text then serves below the buttons too.
+    const LONG below = client.bottom >= buttons.bottom ? client.bottom - buttons.bottom : old.top;
+    const LONG boxHeight = areaHeight * kLongBoxPercent / 100;
+    const LONG fieldHeight = boxHeight - frame - old.top - gap - (buttons.bottom - buttons.top) - below;
+    if (fieldHeight <= 0) return false;
+
+    // The scroll bar goes into the margin at the right as far as there is room for it.
+    layout.field.left = old.left;
+    layout.field.top = old.top;
+    layout.field.right = std::min<LONG>(old.right + GetSystemMetrics(SM_CXVSCROLL), client.right);
+    layout.field.bottom = old.top + fieldHeight;
+    layout.lift = buttons.top - (layout.field.bottom + gap);
+    layout.window = window;
+    layout.window.top = area.top + (areaHeight - boxHeight) / 2;
+    layout.window.bottom = layout.window.top + boxHeight;
+    return true;
+}
+
+// Called once the box has laid itself out and before it is shown. Nothing is hidden or moved until
+// the field exists and holds the text, so that a failure leaves the system's box intact.
+void FitLongBox(HWND box) {
+    const BoxRun* run = FindBoxRun(box);
+    HWND text = GetDlgItem(box, kBoxTextId);
+    LongBoxLayout layout;
+    if (!run || !run->text || !text || !MeasureLongBox(box, text, layout)) return;
+
+    // A tab stop, so that the text can be scrolled from the keyboard as well. The focus stays on
+    // the default button.
+    const RECT& field = layout.field;
+    HWND scroll = CreateWindowExW(0, L"EDIT", L"",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | ES_MULTILINE |
+                                      ES_READONLY | ES_AUTOVSCROLL,
+                                  field.left, field.top, field.right - field.left, field.bottom - field.top, box,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollTextId)), OwnModule(), nullptr);
+    if (!scroll) return;
+    SendMessageW(scroll, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+    if (!SetWindowTextW(scroll, WithEditLineBreaks(*run->text).c_str())) {
+        DestroyWindow(scroll);
+        return;
+    }
+    ShowWindow(text, SW_HIDE);
+
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == text || child == scroll) continue;
+        const RECT old = RectInBox(box, child);
+        LONG top = field.top;
+        if (IsBoxButton(child)) top = old.top - layout.lift;
+        else if (old.bottom <= field.bottom) continue;
+        // What is left is an icon centred on the whole height of the text: it goes to the top.
+        SetWindowPos(child, nullptr, old.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const RECT& window = layout.window;
+    SetWindowPos(box, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the field of a long box by a wheel movement that reached the box; false when the box has
+// no such field. The wheel message itself is not passed to the field, which might hand it back.
+bool ScrollLongText(HWND box, int delta) {
+    BoxRun* run = FindBoxRun(box);
+    HWND scroll = GetDlgItem(box, kScrollTextId);
+    if (!run || !scroll) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    run->wheel += delta * (pages ? 1 : static_cast<int>(lines));
+    const int steps = run->wheel / WHEEL_DELTA;
+    run->wheel -= steps * WHEEL_DELTA;
+    const WPARAM up = pages ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(steps); ++i) SendMessageW(scroll, EM_SCROLL, steps > 0 ? up : down, 0);
+    return true;
+}
+
 // A box's Help button and F1 ask for help (WM_HELP), which goes to the box's
 // owner, or to its callback when it has none. Wine's boxes leave the button
 // without effect and pass F1 on to the owner twice (their handler and then
@@ -97,10 +267,17 @@
 void CALLBACK BoxHelp(LPHELPINFO);
 
 // Stands in front of the box's own window procedure, which it finds in a window property. Help
-// requests end here and are not passed on, which is what limits each to one call; everything else
-// goes to the original procedure.
+// requests end here and are not passed on, which is what limits each to one call. The wheel ends
+// here too when the box has a scrolling field. Everything else goes to the original procedure.
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     auto original = reinterpret_cast<WNDPROC>(GetPropW(box, kBoxProcProperty));
+    if (message == WM_INITDIALOG && original) {
+        // The original goes first, as the size of the box is known only when it has finished.
+        const LRESULT result = CallWindowProcW(original, box, message, wParam, lParam);
+        FitLongBox(box);
+        return result;
+    }
+    if (message == WM_MOUSEWHEEL && ScrollLongText(box, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
     if ((message == WM_COMMAND && LOWORD(wParam) == IDHELP) || message == WM_HELP) {
         HELPINFO help{};
         if (message == WM_HELP && lParam) {
@@ -130,8 +307,9 @@
 }
 
 // The property is set before the procedure is swapped, because BoxProc looks it up from its first
-// message on. If it cannot be set, the box keeps its own procedure.
-void RouteHelpButton(HWND box) {
+// message on. If it cannot be set, the box keeps its own procedure, and with it the system's
+// handling of help and of long texts.
+void TakeOverBox(HWND box) {
     const LONG_PTR original = GetWindowLongPtrW(box, GWLP_WNDPROC);
     if (!original || !SetPropW(box, kBoxProcProperty, reinterpret_cast<HANDLE>(original))) return;
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
@@ -152,7 +330,7 @@
             // A box closed by CloseModalWindows reports OK, just as one closed by PollAbandon
             // does.
             PushModal(t_creating->box, IDOK);
-            RouteHelpButton(t_creating->box);
+            TakeOverBox(t_creating->box);
         }
     }
     return CallNextHookEx(t_hook, code, wParam, lParam);
@@ -176,6 +354,7 @@
 // Returns the button pressed, or 0 when the message was abandoned before the box opened or the box
 // could not be shown. It blocks in the box's own message loop, which can dispatch calls that open
 // further boxes on this thread; the state of the outer box is saved and put back around that.
+// A text too tall for the screen scrolls inside the box, whatever buttons `style` asks for.
 int RunMessageBox(void* owner, std::string_view text, std::string_view caption, unsigned style,
                   const char* helpFile, uint32_t helpContext, const std::atomic<int32_t>* abandon) {
     if (IsAbandoned(abandon)) return 0;
@@ -186,6 +365,7 @@
     run.abandon = abandon;
     run.helpFile = helpFile;
     run.helpContext = helpContext;
+    run.text = &wideText;
     // The timer belongs to no window, so its callback runs from any loop on this thread that
     // dispatches messages, the box's own included.
     if (abandon) run.timer = SetTimer(nullptr, 0, kAbandonPollMs, PollAbandon);
@@ -194,6 +374,7 @@
     params.cbSize = sizeof params;
     params.hwndOwner = static_cast<HWND>(owner);
     params.hInstance = nullptr;
+    // Always the whole text: whether it is too long shows only in the size the box gives itself.
     params.lpszText = wideText.c_str();
     params.lpszCaption = wideCaption.c_str();
     params.dwStyle = style;
